The padding tests should also cover textures that carry more than four data channels. Layered EXR files produce such textures, and padding promises to grow each data plane, but the test setup cannot build one today: it sizes result planes that do not exist beyond the fourth channel. A mistake confined to the extra channels would leave a layered result with black or wrong margins unnoticed.

The gap starts in the setup helper `Result`. It stores `channels` in the texture and then calls `t.AccPlane(c).assign(n, 0.0f)` for each channel. For channels 0 to 3, `AccPlane` returns `accR`, `accG`, `accB` or `accA`, which always exist as members. From channel 4 on it returns `accMore[c - 4]`, and `accMore` is empty in a fresh `Texture`. With `channels` equal to 5, the last pass of that loop therefore indexes element 0 of an empty vector, which is undefined behaviour. So the helper cannot prepare a layered texture, although `PadTextures` is documented to pad each plane `AccPlane(c)` with `c < channels`, and a texture may carry up to `kMaxChannels`, which is 64.

I size `accMore` in `Result` as soon as the channel count is stored, before the loop touches the planes. With 5 channels it then holds one plane and `AccPlane(4)` is valid; with 64 it holds 60 planes and the last index used is 59. With 4 or fewer channels the condition is false and `accMore` is left alone. `MakeChannelPlanes` would be the alternative, since it also prepares `inMore`. Padding is described purely in terms of the accumulation planes and weight, though, so a plain `resize` is enough and keeps the helper independent of other texture code.

The new test runs with 5, 9 and `kMaxChannels` channels. The first is the smallest count that reaches `accMore`, the last is the documented limit, and 9 is a count in between that is not a multiple of four, in case the planes are processed in groups. The expected planes come from `ReferencePad`, which the test applies to a second texture with identical contents. The comparison is exact, because padding is meant to give the mean of the filled neighbours in each plane alike, whatever its index.

A grey texture of the same size and coverage goes into the same `PadTextures` call, placed before the layered one. Textures of one output size must have equal weight planes, and both are built from the same `covered` vector, so this is a valid call. It pins down that each texture's own channel count is respected: if the count of the first texture were applied to both, the layered planes from channel 1 on would stay unpadded and the comparison would fail. The grey result is checked as well.

Comparing only with the reference could pass without proving anything if no texel grew. I therefore also require each layered plane to differ from an untouched copy called `before`. The same copy serves to check that the weight planes are left alone, because they must keep marking only covered texels. The channel number in the assertion message and the channel count in `SCOPED_TRACE` show which plane fails. Two rings on a 24 by 18 image keep the 64-channel case small while still making the second ring read values that the first one wrote.

@@ -19,6 +19,8 @@
   t.width = t.outWidth = W;
   t.height = t.outHeight = H;
   t.channels = channels;
+  // AccPlane finds the planes past the fourth in accMore.
+  if (channels > 4) t.accMore.resize(static_cast<std::size_t>(channels) - 4);
   const std::size_t n = static_cast<std::size_t>(W) * H;
   t.weight.assign(n, 0.0f);
   for (int c = 0; c < channels; ++c) t.AccPlane(c).assign(n, 0.0f);
@@ -166,6 +168,34 @@
   for (float v : none.accR) ASSERT_EQ(v, 0.0f);
 }
 
+TEST(Padding, ChannelsBeyondTheFourthGrowByTheSameRule) {
+  // Layered files carry more planes than R, G, B, A; a grey texture of the
+  // same size goes first, so each texture's own channel count must hold.
+  const int W = 24, H = 18, rings = 2;
+  const std::vector<bool> covered = Islands(W, H);
+  for (int channels : {5, 9, kMaxChannels}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    Texture before, expected, layered, expectedGrey, grey;
+    Result(before, W, H, channels, covered);
+    Result(expected, W, H, channels, covered);
+    Result(layered, W, H, channels, covered);
+    Result(expectedGrey, W, H, 1, covered);
+    Result(grey, W, H, 1, covered);
+    ReferencePad(expected, rings);
+    ReferencePad(expectedGrey, rings);
+    Texture* all[] = {&grey, &layered};
+    PadTextures(all, 2, rings);
+    for (int c = 0; c < channels; ++c) {
+      ASSERT_EQ(layered.AccPlane(c), expected.AccPlane(c)) << "channel " << c;
+      // The plane did grow: the comparison above is not of untouched planes.
+      ASSERT_NE(layered.AccPlane(c), before.AccPlane(c)) << "channel " << c;
+    }
+    EXPECT_EQ(grey.accR, expectedGrey.accR);
+    EXPECT_EQ(layered.weight, before.weight);
+    EXPECT_EQ(grey.weight, before.weight);
+  }
+}
+
 TEST(Padding, TexturesOfOneSizeArePaddedAlikeAndSizesApart) {
   // Two textures of one output size share the growing; a third of another
   // size grows from its own coverage.
